The knob tests check the ring of dots properly for only one knob. How far the ring lights up is tested only with 39 dots, and the painted ring is tested only for the 39-dot main-style knob at its base image's own size. The other knobs have different dot counts and ring geometries, and a knob can be painted larger than its images. A mistake there would go unnoticed. Extend the tests to the 15, 23 and 35 dot rings, to rings painted at twice the base size, and to the documented turn, scale and move of each dot.

The ring of dots rests on three things: dotOpacity decides how brightly a dot is drawn, ringGeometry supplies the numbers for a dot count and style, and dotTransform turns those numbers into a position. KnobRing calls dotOpacity with a literal 39.0f and loops to a literal 39, so the numDots argument never varies. An implementation that ignored the argument and always assumed 39 dots would pass all three rows.

The painted ring has the same limit. RingIsDrawnWhereTheGeometryPutsEachDot uses 39 dots with the main style and calls dotTransform with unit scales. That covers one geometry at one size. The geometry table lists rows for 15, 23 and 35 dots as well, but comparing table values says nothing about whether a ring with those values ends up in the right place.

The scale arguments deserve particular care. The header describes dotTransform as a rotation about the pivot, then a scale, then a move by translateX * sx + shiftX and the same for y. The translation grows with the knob and the shift does not. The 23-dot main-style row is the only one with non-zero shifts, -9 and -7, so it is the only row that can show a shift being scaled by mistake, and only at a scale other than 1.

For dotOpacity I give RingCase a dots field and use it for both the loop bound and the argument. The existing 39-dot rows keep their expected values. I also add rows at a quarter and three quarters of the range, because the present rows only contain an edge dot at 0, one half or 1, and a fraction that was accidentally inverted would still give one half in the middle.

Some values make this concrete. With 39 dots at u 0.25 the light is worth 9.75 dots, so dots 0 to 8 are full, dot 9 has opacity 0.75 and dot 10 is not drawn. With 23 dots at u 0.5 it is worth 11.5 dots, so dots 0 to 10 are full and dot 11 is at half. If dotOpacity assumed 39 dots, dot 11 would come back as exactly 1 and the new row would fail, whereas the present rows would not notice.

I avoid values where the light ends exactly on the boundary between two dots in the middle of the ring. The present rows fix what happens at u 0, where dot 0 is drawn with opacity 0, and at u 1, where the last dot reaches 1 through the partial rule. They do not settle whether the next dot counts as drawn at an inner boundary, and I do not want a test to decide that silently. Quarter and half values with odd dot counts always land inside a dot.

For dotTransform I add a second test to the KnobRingGeometry fixture, so it runs over the geometry rows that already exist. It checks two things per dot. The pivot must land at its scaled place plus the scaled translation plus the unscaled shift, because a rotation about the pivot cannot move it. A point 40 units above the pivot must then lie in the direction given by i * sweep / n + 3 pi / 2 + offset, stretched by the two scales.

That test uses 2 for sx and 0.5 for sy. Different scales show a swap of the two, and neither is 1, so a scaled shift shows too. For the 23-dot main-style row the pivot must arrive at x = (96.4 + 44) * 2 - 9, which is 271.8. Scaling the shift as well would give 262.8, far outside the tolerance of 0.05 pixels. That tolerance leaves room for single-precision arithmetic and for a slightly rounded constant.

I take pivotY from the returned geometry, since the table has only one pivot column, which is compared with pivotX. The test therefore verifies how pivotY is used and not what it is. Inventing an expected number for it would be a guess. It is probably equal to pivotX, but nothing in these tests depends on that exactly.

For painting, I considered copying the loop of the 39-dot test into a second test. Instead I move it into expectHalfLitRing, which takes the image, the dot count, the style, the centre of the white square in the overlay and the scale. The brightness limits stay 0.9 for full dots, 0.5 within 0.1 for the half dot and 0.05 for dots that are not drawn. The 39-dot test calls the helper with its existing point (128, 10) and scale 1, so it still checks what it checked before.

The overlay itself also becomes a small helper, dotOverlay. Centring an 8 x 8 rectangle on (128, 10) gives the corner (124, 6), the same square the test now writes by hand. The other geometries have smaller pivots, so their square needs another place: I put it above the pivot at 0.8 of pivotX. For 15 dots this radius is about 45 units and the angular step is 4.72 / 15, so neighbouring centres lie roughly 14 units apart, which is enough for squares 8 wide not to disturb each other's centre pixel.

The new painting cases take their file names from imagePaths for the set that imageSetFor chooses, so they repeat no path. The base is a black square whose side is twice pivotX plus translateX, which places the ring near its middle. At scale 1 the bounds equal the base, and at scale 2 they are exactly double, so the expected scale is a whole number without rounding. The pointer test already paints a knob at twice its design size and expects the layers to follow, and the header says the ring follows the knob's scale as well.

Scale 2 is what makes the painted check useful beyond the transform test. For the 39-dot ring the horizontal centre is at 128 + 62 = 190 at scale 1 and must be at 380 at scale 2. If painting passed unit scales for a doubled knob, the ring would be drawn around the old centre and the sampled points would mostly be black. Because the helper computes positions through dotTransform, it cannot find a fault inside that function, which is why both tests are needed.

One comment has to change with this: the 39-dot painting test refers to the middle KnobRing row, which stops being accurate once the table has more rows. It should name the row by its dot count and value instead. The test name that mentions thirty-nine dots also has to become general. No production code is involved, and since every expectation follows from the header's description or from checks that already exist, the present program should satisfy all of them.

@@ -32,6 +32,41 @@
     juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
     {
         return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+    }
+
+    // A transparent 256 x 256 dot overlay holding one 8 x 8 white square around the given centre.
+    juce::Image dotOverlay (juce::Point<int> centre)
+    {
+        juce::Image image (juce::Image::ARGB, 256, 256, true);
+        image.clear (juce::Rectangle<int> (8, 8).withCentre (centre), juce::Colours::white);
+        return image;
+    }
+
+    // Checks a ring painted over a black base with the value at half the range. dotCentre is the
+    // centre of the overlay's white square, and scale is the knob's size over its base image's.
+    // The dot counts are odd, so one dot is at half: 39 dots light 19.5, which is dot 19.
+    void expectHalfLitRing (const juce::Image& image, float numDots, bool mainStyle,
+                            juce::Point<float> dotCentre, float scale)
+    {
+        const auto geometry = TamberonKnobComponent::ringGeometry (numDots, mainStyle);
+        const int halfDot = (int) numDots / 2;
+
+        for (int i = 0; i < (int) numDots; ++i)
+        {
+            // The overlay is drawn once per dot through dotTransform, so each transformed point is
+            // where that dot's white square is centred.
+            const auto centre = dotCentre.transformedBy (geometry.dotTransform (i, numDots, scale, scale));
+            const float brightness = pixelAt (image, centre).getBrightness();
+
+            // A lit dot reads white over the black base, and the half-opacity dot reads near mid
+            // grey. An undrawn dot leaves the base black.
+            if (i < halfDot)
+                EXPECT_GT (brightness, 0.9f) << "dot " << i;
+            else if (i == halfDot)
+                EXPECT_NEAR (brightness, 0.5f, 0.1f) << "dot " << i;
+            else
+                EXPECT_LT (brightness, 0.05f) << "dot " << i;
+        }
     }
 
     // Counts value-change callbacks so that a test can tell a notifying change (one call) from a
@@ -144,6 +179,32 @@
     EXPECT_FLOAT_EQ (r.shiftY, c.shiftY);
 }
 
+// Two different scales, neither of them 1, show a swap of the two and a shift that is scaled by
+// mistake: the translation grows with the knob, the shift does not.
+TEST_P (KnobRingGeometry, DotsTurnAboutThePivotThenScaleThenMove)
+{
+    const auto& c = GetParam();
+    const auto r = TamberonKnobComponent::ringGeometry (c.dots, c.mainStyle);
+    const float sx = 2.0f, sy = 0.5f;
+
+    for (int i = 0; i < (int) c.dots; ++i)
+    {
+        const auto transform = r.dotTransform (i, c.dots, sx, sy);
+
+        // The turn leaves the pivot where it is, so only the scale and the move act on it.
+        const auto pivot = juce::Point<float> (r.pivotX, r.pivotY).transformedBy (transform);
+        EXPECT_NEAR (pivot.x, (r.pivotX + c.translateX) * sx + c.shiftX, 0.05f) << "dot " << i;
+        EXPECT_NEAR (pivot.y, (r.pivotY + c.translateY) * sy + c.shiftY, 0.05f) << "dot " << i;
+
+        // A point 40 above the pivot shows the angle, clockwise from the top.
+        const float angle = (float) i * c.sweep / c.dots + 1.5f * juce::MathConstants<float>::pi + c.offset;
+        const auto spoke = juce::Point<float>().getPointOnCircumference (40.0f, angle);
+        const auto tip = juce::Point<float> (r.pivotX, r.pivotY - 40.0f).transformedBy (transform);
+        EXPECT_NEAR (tip.x - pivot.x, spoke.x * sx, 0.05f) << "dot " << i;
+        EXPECT_NEAR (tip.y - pivot.y, spoke.y * sy, 0.05f) << "dot " << i;
+    }
+}
+
 // The 35-dot plain row and the 39-dot main-style row share one geometry. At 23 dots the style
 // matters: the main style has a larger pivot (96.4 against 88) and is the only one with non-zero
 // shifts (-9, -7).
@@ -154,23 +215,23 @@
     GeometryCase { 35.0f, false, 128.0f, 4.886f, -0.02f, 62.0f, 0.0f, 64.0f, 0.0f },
     GeometryCase { 39.0f, true, 128.0f, 4.886f, -0.02f, 62.0f, 0.0f, 64.0f, 0.0f }));
 
-struct RingCase { float u; int fullDots; int partialDot; float partialOpacity; };
-void PrintTo (const RingCase& c, std::ostream* os) { *os << "u " << c.u; }
+struct RingCase { float dots; float u; int fullDots; int partialDot; float partialOpacity; };
+void PrintTo (const RingCase& c, std::ostream* os) { *os << c.dots << " dots, u " << c.u; }
 
 class KnobRing : public ::testing::TestWithParam<RingCase> {};
 
 // dotOpacity returns exactly 1 for a fully lit dot, a fraction for the single edge dot, and a
-// negative value for a dot that is not drawn at all. The rows fit u × 39 dots' worth of light. At
-// u 0.5 that is 19.5, so dots 0–18 are full and dot 19 is at half.
-TEST_P (KnobRing, ThirtyNineDotsLightUpToTheValue)
+// negative value for a dot that is not drawn at all. The rows fit u × dots' worth of light. With 39
+// dots at u 0.5 that is 19.5, so dots 0–18 are full and dot 19 is at half.
+TEST_P (KnobRing, DotsLightUpToTheValue)
 {
     const auto& c = GetParam();
 
-    for (int i = 0; i < 39; ++i)
+    for (int i = 0; i < (int) c.dots; ++i)
     {
         // Full dots are compared for exact equality with 1, while the edge dot gets a 1e-5
         // tolerance.
-        const float opacity = TamberonKnobComponent::dotOpacity (i, 39.0f, c.u);
+        const float opacity = TamberonKnobComponent::dotOpacity (i, c.dots, c.u);
 
         if (i < c.fullDots)
             EXPECT_EQ (opacity, 1.0f) << "dot " << i;
@@ -182,9 +243,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, KnobRing, ::testing::Values (
-    RingCase { 0.0f, 0, 0, 0.0f },       // dot 0 is drawn, invisibly
-    RingCase { 0.5f, 19, 19, 0.5f },
-    RingCase { 1.0f, 38, 38, 1.0f }));   // the last dot through the partial rule
+    RingCase { 39.0f, 0.0f, 0, 0, 0.0f },       // dot 0 is drawn, invisibly
+    RingCase { 39.0f, 0.25f, 9, 9, 0.75f },
+    RingCase { 39.0f, 0.5f, 19, 19, 0.5f },
+    RingCase { 39.0f, 0.75f, 29, 29, 0.25f },
+    RingCase { 39.0f, 1.0f, 38, 38, 1.0f },     // the last dot through the partial rule
+    RingCase { 35.0f, 0.5f, 17, 17, 0.5f },
+    RingCase { 23.0f, 0.25f, 5, 5, 0.75f },
+    RingCase { 23.0f, 0.5f, 11, 11, 0.5f },
+    RingCase { 15.0f, 0.5f, 7, 7, 0.5f },
+    RingCase { 15.0f, 1.0f, 14, 14, 1.0f }));
 
 //==============================================================================
 class KnobPainting : public ::testing::Test
@@ -197,11 +265,7 @@
 {
     // Base 379 x 380 in black; the dot overlay (256 x 256) holds one white square at (128, 10).
     ASSERT_TRUE (resources.write ("./Resources/mainKnob/main knob base.png", ResourceFixture::solid (379, 380, juce::Colours::black)));
-    juce::Image dotImage (juce::Image::ARGB, 256, 256, true);
-    // The 8 × 8 square spans x 124–131 and y 6–13, so its centre is (128, 10), the point
-    // transformed for each dot below.
-    dotImage.clear ({ 124, 6, 8, 8 }, juce::Colours::white);
-    ASSERT_TRUE (resources.write ("./Resources/mainKnob/main knob dot on.png", dotImage));
+    ASSERT_TRUE (resources.write ("./Resources/mainKnob/main knob dot on.png", dotOverlay ({ 128, 10 })));
 
     // 39 dots with the third argument true selects the main image set, whose base and dot files
     // were just written.
@@ -209,31 +273,60 @@
     knob.setRange (0.0, 5.0);
     knob.setRotary (true);
     knob.setBounds (0, 0, 379, 380);
-    // 2.5 of the range 0–5 is u 0.5, the same as the middle KnobRing row: 19 full dots and dot 19
-    // at half.
+    // 2.5 of the range 0–5 is u 0.5, as in the KnobRing row for 39 dots at u 0.5: 19 full dots and
+    // dot 19 at half.
     knob.setValue (2.5, juce::dontSendNotification);
 
-    const auto image = paintKnob (knob);
-    const auto geometry = TamberonKnobComponent::ringGeometry (39.0f, true);
-
-    for (int i = 0; i < 39; ++i)
-    {
-        // The test expects the overlay to be drawn once per dot through dotTransform with unit
-        // scales, since the knob is painted at its 379 × 380 base size. Each returned point is
-        // where that dot's white square is centred.
-        const auto centre = juce::Point<float> (128.0f, 10.0f).transformedBy (geometry.dotTransform (i, 39.0f, 1.0f, 1.0f));
-        const float brightness = pixelAt (image, centre).getBrightness();
-
-        // A lit dot reads white over the black base, and the half-opacity dot reads near mid grey.
-        // An undrawn dot leaves the base black.
-        if (i < 19)
-            EXPECT_GT (brightness, 0.9f) << "dot " << i;
-        else if (i == 19)
-            EXPECT_NEAR (brightness, 0.5f, 0.1f) << "dot " << i;
-        else
-            EXPECT_LT (brightness, 0.05f) << "dot " << i;
-    }
-}
+    // The knob is painted at its 379 × 380 base size, so the scale is 1.
+    expectHalfLitRing (paintKnob (knob), 39.0f, true, { 128.0f, 10.0f }, 1.0f);
+}
+
+struct RingPaintingCase { float dots; bool mainStyle; int scale; };
+void PrintTo (const RingPaintingCase& c, std::ostream* os)
+{
+    *os << c.dots << (c.mainStyle ? " dots main style" : " dots") << " at scale " << c.scale;
+}
+
+class KnobRingPainting : public ::testing::TestWithParam<RingPaintingCase>
+{
+protected:
+    ResourceFixture resources;
+};
+
+TEST_P (KnobRingPainting, RingFollowsItsGeometryAndTheKnobsScale)
+{
+    using K = TamberonKnobComponent;
+
+    const auto& c = GetParam();
+    const auto paths = K::imagePaths (K::imageSetFor (c.dots, c.mainStyle));
+    const auto geometry = K::ringGeometry (c.dots, c.mainStyle);
+
+    // The base is sized so that the ring lies near its middle, and the dot's square sits above the
+    // pivot, far enough out that neighbouring dots do not touch.
+    const int size = 2 * juce::roundToInt (geometry.pivotX + geometry.translateX);
+    const auto dotCentre = juce::Point<float> (geometry.pivotX, geometry.pivotY - 0.8f * geometry.pivotX).roundToInt();
+    ASSERT_TRUE (resources.write (paths[K::base], ResourceFixture::solid (size, size, juce::Colours::black)));
+    ASSERT_TRUE (resources.write (paths[K::dot], dotOverlay (dotCentre)));
+
+    K knob (c.dots, nullptr, c.mainStyle);
+    knob.setRange (0.0, 1.0);
+    knob.setRotary (true);
+    knob.setBounds (0, 0, size * c.scale, size * c.scale);
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    expectHalfLitRing (paintKnob (knob), c.dots, c.mainStyle, dotCentre.toFloat(), (float) c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, KnobRingPainting, ::testing::Values (
+    RingPaintingCase { 15.0f, true, 1 },
+    RingPaintingCase { 15.0f, true, 2 },
+    RingPaintingCase { 23.0f, true, 1 },
+    RingPaintingCase { 23.0f, true, 2 },
+    RingPaintingCase { 23.0f, false, 1 },
+    RingPaintingCase { 23.0f, false, 2 },
+    RingPaintingCase { 35.0f, false, 1 },
+    RingPaintingCase { 35.0f, false, 2 },
+    RingPaintingCase { 39.0f, true, 2 }));
 
 TEST_F (KnobPainting, TopGradientTurnsWithTheValueAndSwitchesToItsDisabledImage)
 {
